A screen reader cannot make good sense of the download rows and tabs these helpers build. A row's progress bar does not say which file it belongs to, rows are not announced as units, and a tab's selectable part and close button have no name of their own. Make each row and tab identifiable by file name or title, without changing their looks or visible texts.

AddTab puts the title only into parts[2], the label, through SetText. A control is named by its accessible name first, then by the label it refers to, its own text and its tooltip. The background option parts[0] is what the user selects, yet it gets no text here, and neither does the close button parts[3], whose attribute string holds only a name, a group, geometry and images. The download row has the same weakness: parts.progress shows a value without saying for which file, and row is a plain layout box that the accessibility tree skips, so the Cancel buttons of several rows sound alike.

I give the row the role group and the file name as its accessible name, and I give the progress bar the file name too. The buttons keep their plain names, because the group already tells which file they act on. Naming a button "Pause" plus the file name would go stale as soon as a test changes the text of parts.pause to something like "Resume", since the accessible name wins over the text. Pointing the progress bar at the file name label through acclabel is also possible, but that label probably has the same control name in every row, so the lookup could land in the wrong row.

In the tab, parts[0] becomes the node with the role tab and the title as its name. The icon and the label get the role none, because they would otherwise probably appear as further options beside it, with the label repeating the title. The close button is a COptionUI, so I give it the role button, and its name includes the title so that it differs from tab to tab. I leave the strip's own role to the caller, because a tablist role also changes how arrow keys move the focus there.

The roles are constants, so a short ApplyAttributeList call suits them, as AddTab already does for pos. The names come from the caller, so I pass them through SetAccessibleName instead of splicing them into a string; a file name containing double quotes then arrives unchanged. With the file name "report.pdf", GetAccessibleName() is empty on both the row and parts.progress today, and it returns "report.pdf" on both afterwards. With the title "Home", parts[0] has an empty accessible name today; afterwards it returns "Home" with the role "tab", and parts[3] returns "Close Home". An empty title needs its own case, because the format would leave a trailing blank, so the close button is then just "Close".

A test should pin down those names and roles, a quoted file name, and two rows in one list whose progress bars have different names. It should also check that parts[2] still returns the title from GetText(), since the role none must not touch its text. None of the new calls sets a size, position, colour or image, so I expect screenshots to stay as they are, though that still has to be checked by running them.

@@ -56,6 +56,14 @@
   AddPart<CButtonUI>(*buttons,
                      R"(name="dlcancel_btn" text="Cancel" textcolor="#FF5A5A5A" width="30" height="20" padding="12,0,0,0")");
   AddPart<CHorizontalLayoutUI>(*row, R"(height="1" bordersize="1" bordercolor="#FFD4D4D4")");
+  // For screen readers the row is a group named after its file, so that "Pause" and "Cancel" are
+  // heard as belonging to that file. The buttons get no accessible name of their own: it would
+  // hide a later change of their text. The names are set directly rather than spliced into a
+  // string, so quotes in a file name stay as they are.
+  row->ApplyAttributeList(R"(accrole="group")");
+  row->SetAccessibleName(fileName);
+  // The bar has no text that could name it.
+  parts.progress->SetAccessibleName(fileName);
   return parts;
 }
 
@@ -79,6 +87,17 @@
           R"(name="TabClose" group="tabcloseGroup" float="true" pos="96, 6, 0, 0" width="16" height="16" normalimage="file='Tabbar\tab_close.png'" hotimage="file='Tabbar\tab_close_hover.png'" selectedimage="file='Tabbar\selectedtab_close.png'")"),
   };
   parts[2]->SetText(title);
+  // For screen readers the background option is the tab and goes by the title. The icon and the
+  // title label only decorate it, so they are left out of the accessibility tree; otherwise one
+  // tab would be heard as several options.
+  parts[0]->ApplyAttributeList(R"(accrole="tab")");
+  parts[0]->SetAccessibleName(title);
+  parts[1]->ApplyAttributeList(R"(accrole="none")");
+  parts[2]->ApplyAttributeList(R"(accrole="none")");
+  // The close button is an option only for its selected look; it acts as a button, and the title
+  // in its name tells it from the close buttons of the other tabs.
+  parts[3]->ApplyAttributeList(R"(accrole="button")");
+  parts[3]->SetAccessibleName(title.isEmpty() ? QString("Close") : QString("Close %1").arg(title));
   // raw is taken first because the move that follows leaves tab empty; the insert at GetCount() -
   // 1 keeps the strip's last child at the end.
   CHorizontalLayoutUI* raw = tab.get();
